A test program can be told to run the tests of one source file with --kvo_test_file=NAME. When the option is given twice, the last name silently wins and the tests of the other file do not run, although the run can still end in success. Someone working on two related test files has to start the program once for each. Giving the option several times should run the tests of every file named. If any named file has no tests in the program, it should say which and run nothing. A single name must work as it does today.

takeFileArgument walks the arguments and, for each one that starts with the flag, assigns the rest of the text to a single std::string. A second --kvo_test_file therefore overwrites the first. Both are taken out of argv, and nothing later in main notices that a name was dropped. The result is a run that looks complete but covers only the last file, and for a test program that is a bad way to be wrong.

Take the arguments --kvo_test_file=A.cpp --kvo_test_file=B.cpp, where both files have tests in the program. Today file ends as "B.cpp", select skips every test whose base name is not B.cpp, and the filter names only B.cpp's tests. With the names collected in a set, files holds A.cpp and B.cpp, a test passes when its base name is either of them, and the filter covers both files. The filter is already built by joining test names with ':', so it needs no new syntax to span two files.

I prefer repeating the option to a separator inside NAME. The loop already visits each argument, so repetition only needs a container in place of the string, and a file name keeps its exact meaning whatever characters it holds. Telling people to write a --gtest_filter by hand is no substitute either, because they would have to know the suite names. Besides, main sets the filter itself once a file is named, and that stays so.

The found flag is no longer enough. With two names it would become true as soon as one of them matched, so a misspelt second name would again pass unnoticed. I replace it with the set of names still missing: it starts as a copy of the requested names, and each matching test erases its own file's name. Whatever is left at the end has no tests here. For A.cpp together with a mistyped Bb.cpp, the present lines see only Bb.cpp and report only that; the new ones also report Bb.cpp, but they do so whichever of the two names comes last.

When anything is missing, main prints the existing message once for each missing name and returns 2, before the filter is set or the application is created. I considered running the files that were found and failing afterwards, but a mistyped name is an error in the command, and stopping at once matches what a single unknown name does now. The message text and the exit code stay as they are, since the ctest setup probably depends at least on the exit code.

An empty value needs a decision. Today --kvo_test_file= on its own leaves file empty, which means all tests run. I keep that by ignoring an empty value, so the set stays empty and select takes its unrestricted path. The one difference arises when an empty value follows a real name: today it cancels the name and everything runs, whereas now the named file still counts. That fits the new rule that each occurrence adds to the selection. Naming the same file twice is harmless, because the set holds it once.

The choice about Qt follows without further work. needsQt is updated only for tests that get past the file check, so it now covers the union of the named files. Two files that both declare they need no Qt still start no QApplication, while one file that needs it is enough to create it. The comments on the option, on the argument function, on select and on the filter all speak of one file, so they have to change with the code.

What deserves checking is the command line itself, since this code runs before any test does. Two valid names should list the tests of both files under --gtest_list_tests, and swapping their order should make no difference. One valid and one unknown name should print the unknown one and exit with 2. A single name and no name at all should select what they select now.

@@ -2,7 +2,8 @@
 // settings taken from the environment and LC_NUMERIC kept at "C" as in the program, the clock fixed at
 // the tests' moment, and an offscreen QApplication unless every test to run needs none. A test that
 // needs fixed settings sets them itself (LocaleScope).
-// --kvo_test_file=NAME runs the tests of the source file NAME only (ctest runs each file apart).
+// --kvo_test_file=NAME runs the tests of the source file NAME only (ctest runs each file apart);
+// given several times, it runs the tests of every file named.
 #include "platform/Locale.h"
 #include "support/FixedClock.h"
 #include "support/ProcessArguments.h"
@@ -58,42 +59,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Takes --kvo_test_file=NAME out of the arguments; empty when absent.
-std::string takeFileArgument(int& argc, char** argv)
+// Takes every --kvo_test_file=NAME out of the arguments and returns the names; empty when absent.
+// An option without a name asks for no file.
+std::set<std::string> takeFileArguments(int& argc, char** argv)
 {
     static constexpr std::string_view flag = "--kvo_test_file=";
-    std::string file;
+    std::set<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
-            file = argv[i] + flag.size();
-        else
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
             argv[kept++] = argv[i];
+        else if (arg.size() > flag.size())
+            files.emplace(arg.substr(flag.size()));
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return files;
 }
 
 struct Selection {
-    bool found = false;       // the file has tests in this program
+    std::set<std::string> missing;   // the files asked for that have no tests in this program
     bool needsQt = false;
-    std::string filter;       // gtest filter naming the file's tests
+    std::string filter;       // gtest filter naming the files' tests
 };
 
-// The tests of `file` (all of them when empty), and whether any of them needs Qt.
-Selection select(const std::string& file)
+// The tests of `files` (all of them when empty), and whether any of them needs Qt.
+Selection select(const std::set<std::string>& files)
 {
     Selection s;
+    s.missing = files;
     const auto& withoutQt = kvo::test::filesWithoutQt();
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (!file.empty() && baseName(test.file()) != file)
-                continue;
-            s.found = true;
+            if (!files.empty()) {
+                const std::string name(baseName(test.file()));
+                if (!files.count(name))
+                    continue;
+                s.missing.erase(name);
+            }
             s.needsQt = s.needsQt || !withoutQt.count(test.file());
             if (!s.filter.empty())
                 s.filter += ':';
@@ -144,15 +151,15 @@
 {
     kvo::test::arguments().assign(argv, argv + argc);
     testing::InitGoogleTest(&argc, argv);
-    const std::string file = takeFileArgument(argc, argv);
-    const Selection selection = select(file);
-    if (!file.empty()) {
-        if (!selection.found) {
+    const std::set<std::string> files = takeFileArguments(argc, argv);
+    const Selection selection = select(files);
+    if (!selection.missing.empty()) {
+        for (const std::string& file : selection.missing)
             std::fprintf(stderr, "no tests of %s in this program\n", file.c_str());
-            return 2;
-        }
+        return 2;
+    }
+    if (!files.empty())
         GTEST_FLAG_SET(filter, selection.filter);
-    }
 
     std::optional<QApplication> app;
     if (selection.needsQt) {
